In UnescapedValue, the backslash branch is harder to follow than the rules it implements. It steps the read position back for octal codes, uses a base of 0 to mean "no numeric escape", and tests digits both before and inside the loop that reads them. NamedEscape also uses a character code of 0 to mean "no match". Please simplify how value escapes are decoded, so that the main loop only has to append the result and each rule can be read separately. This is a refactor: every value must still unescape to exactly the same text as today.

The backslash branch of UnescapedValue does several jobs at once. It stops when the backslash is the last character, asks NamedEscape about the next character, picks a numeric base, reads the digits and appends the result. All of this is inline in a loop that also has to handle quotes and commas. The behaviour is sound, so my concern is only how much a reader has to keep in mind to confirm that.

The tangle comes from consuming the character after the backslash before knowing what kind of escape it starts. For a hex escape that character is a prefix, but for an octal escape it is already the first digit. The code therefore has to undo its own step with `--i`. The variable `base` also carries a third meaning, 0 for neither kind. DigitValue is called once to choose the base, once to check that a digit follows, and then twice per digit in the loop.

I want to try the octal case first, while the position is still on the character after the backslash. A small helper, TakeCode, reads as many digits of a given base as it finds, moves the position past them and returns an empty optional if there are none. A second helper, TakeEscape, calls it with base 8. Only if that finds nothing does it consume the letter, and then it either calls TakeCode with base 16 after an `x` or falls back to NamedEscape. The step back and the special base both disappear. Trying octal first is safe, because the letters NamedEscape matches and the `x` prefix are not octal digits, so no escape can qualify as two kinds.

NamedEscape returns 0 today when it knows no such letter. That works for named escapes, since none of them stands for the character 0, but it cannot work for numeric ones: `\0` is a valid escape whose code is 0. If the helpers shared that convention, `\0` would silently vanish from the text. I therefore have NamedEscape return std::optional<char16_t> as well, so that all three functions report absence in the same way, and UnescapedValue tests for presence, not for a nonzero code.

Two inputs show that the result holds. For `\101`, the present code consumes the `1`, gets 0 from NamedEscape, chooses base 8, steps back and reads 1, 0, 1 to reach 65, which is `A`. The new code reads the same three digits straight away and also gets 65. For `\xg`, the present code chooses base 16, sees that `g` is no hex digit and drops the escape, and `g` is then read as ordinary text. In the new code TakeCode returns an empty optional without moving past `g`, so the text is again just `g`.

The remaining edge cases need the same care. A lone backslash at the end leaves the loop through a `break` now; afterwards TakeEscape returns nothing with the position already at the end, so the loop condition ends it instead. An unknown letter as in `\q`, or a digit such as the one in `\8`, is consumed and dropped both ways. Long codes keep wrapping to 16 bits because the cast to char16_t is still applied after each digit, so `\x12345` still gives 0x2345.

I considered moving the whole branch unchanged into one function. That would shorten UnescapedValue, but the step back and the base of 0 would simply live somewhere else. The number of digits also has to stay unlimited in both bases, so capping octal codes at three digits, as C does, would alter results and has no place in a refactor.

Nothing changes for callers: the settings store calls ini::UnescapedValue and still receives an optional QString. Tests should pin down `\0` giving one character with code 0, `\101` and `\x41` both giving `A`, `\xg` giving `g`, `\q` giving an empty text, a trailing backslash being ignored, and `\x12345` wrapping. They should all hold before and after the change, which makes them a fair check that only the structure moves.

@@ -79,7 +79,21 @@
   return -1;
 }
 
-char16_t NamedEscape(QChar letter) {
+// The code that the digits in `base` from `i` on spell, none when there is no
+// digit; `i` moves past them.
+std::optional<char16_t> TakeCode(QStringView raw, qsizetype& i, int base) {
+  std::optional<char16_t> code;
+  for (; i < raw.size(); ++i) {
+    const int digit = DigitValue(raw[i], base);
+    if (digit < 0) {
+      break;
+    }
+    code = static_cast<char16_t>(code.value_or(0) * base + digit);
+  }
+  return code;
+}
+
+std::optional<char16_t> NamedEscape(QChar letter) {
   switch (letter.unicode()) {
     case u'a':
       return u'\a';
@@ -101,8 +115,22 @@
     case u'\\':
       return letter.unicode();
     default:
-      return 0;
-  }
+      return std::nullopt;
+  }
+}
+
+// The character that the escape at `i`, just after its backslash, stands for;
+// `i` moves past it. None when the escape is dropped: any other escaped
+// character, a line break too.
+std::optional<char16_t> TakeEscape(QStringView raw, qsizetype& i) {
+  if (i == raw.size()) {
+    return std::nullopt;
+  }
+  if (const std::optional<char16_t> octal = TakeCode(raw, i, 8)) {
+    return octal;
+  }
+  const QChar letter = raw[i++];
+  return letter == u'x' ? TakeCode(raw, i, 16) : NamedEscape(letter);
 }
 
 }  // namespace
@@ -168,26 +196,9 @@
   while (i < raw.size()) {
     const QChar ch = raw[i++];
     if (ch == u'\\') {
-      if (i == raw.size()) {
-        break;
-      }
-      const QChar letter = raw[i++];
-      if (const char16_t named = NamedEscape(letter)) {
-        text += QChar(named);
-        continue;
-      }
-      const int base = letter == u'x' ? 16 : DigitValue(letter, 8) >= 0 ? 8 : 0;
-      if (base == 8) {
-        --i;  // the first octal digit is part of the code
-      }
-      if (base == 0 || i == raw.size() || DigitValue(raw[i], base) < 0) {
-        continue;  // any other escaped character, a line break too, is dropped
-      }
-      char16_t code = 0;
-      for (; i < raw.size() && DigitValue(raw[i], base) >= 0; ++i) {
-        code = static_cast<char16_t>(code * base + DigitValue(raw[i], base));
-      }
-      text += QChar(code);
+      if (const std::optional<char16_t> code = TakeEscape(raw, i)) {
+        text += QChar(*code);
+      }
       continue;
     }
     if (ch == u'"') {
